When a dictionary look-up finds no line, the tests for single words and for files read in blocks check little more than the status, and the unreadable-file test checks only the status and the error. A result that says "not found" but still carries a line or its parts would pass. Please make these three tests insist that such a result holds nothing of a line, and that an unreadable dictionary shows the usual not-found text. Please also cover two near misses after a long file: one that ends partway through the word, and one whose last line has the word further in.

A DictionaryResult carries a status together with lineNumber, line, english, japanese and comment, and its header gives the last five defaults of -1 and empty strings. Nothing ties those members to the status. The tests have to pin down that a result without a match leaves them at their defaults, and at present they do so only in part. In lookUp, the branch for a negative expected line compares the status and messageText and then returns. In blocksAgreeWithWholeFile, lineNumber and status are compared in every case, but r.line is compared only when expected is zero or more. In unreadable, only the status and the error text are checked.

The gap matters because of how the look-up is described. It scans raw bytes and decodes only the matching line, so a candidate line could plausibly be stored in the result before it is finally rejected. Suppose a look-up returns NotFound with lineNumber 5, line "cat" and english "cat". The present branch in lookUp accepts it, provided messageText gives the not-found text, which the header promises for any result that is not a found word. A caller that reads r.line or r.english would then get data from a line that does not match.

I want one definition of "holds nothing of a line" shared by the three tests, so I add a small static function, filledMembers, which returns the names of the members that differ from their defaults. For the result above it gives "lineNumber line english", and comparing that with an empty QString fails with the offending names in the output. For a clean result the list is empty, the joined text is empty, and the comparison passes. The word member stays out of it, because the header defines word as the word searched for, so it is meant to be filled even when nothing matches.

The obvious alternative is to put five QCOMPARE calls inside the shared function. That works badly in Qt Test, because a failing QCOMPARE returns only from the function that contains it, and the test function would carry on with its remaining checks. Returning a bool would avoid that, but a failure would then not say which member is wrong. Returning the names keeps the comparison in the test function and still gives a useful message.

In lookUp the new comparison goes just before the return, after the status and the message. If the look-up wrongly finds a line, the status check fails first, which is the clearer report. In blocksAgreeWithWholeFile the comparison becomes the else branch of the existing condition, so a row with expected at -1 now checks the contents of the result as well. lineNumber is then checked twice in that case, which costs nothing and keeps the function free of special cases.

For unreadable I compare the contents too, and I also compare messageText with the not-found text. The header says that messageText gives this text whenever the word is not found, and Unreadable falls under that wording. The reason for the failure therefore reaches the caller only through the error argument, so it is worth fixing in a test that the message does not change. I write the Japanese text out as a literal instead of calling notFoundText, because a literal also catches an accidental change to the wording.

The block test has a "not there" row whose file is plain filler, so no line there comes close to matching. I add two rows that do. In the first, 100,000 bytes or more of filler are followed by "targe" with no line end, so a comparison for "target" must stop at the end of the file. In the second, the last line is "xtarget=found*here", which contains the word but does not begin with it. For both rows the startsWith loop over the whole file should leave expected at -1, and the look-up must return NotFound with nothing filled in.

All of these expectations come from the declared defaults, the comments in the header and the existing reference comparison, so the program should meet them without any change. The existing rows and checks keep their present form. The one thing still to be confirmed by running the tests is that the Unreadable path really leaves the line members untouched, which it probably does, since no line has been read by then.

@@ -41,6 +41,26 @@
             QStringLiteral("e=m*c2=x*y"),
             QStringLiteral("犬=dog*和英"),
         };
+    }
+
+    // Names the members that hold something of a line, in the order of the struct, and gives an
+    // empty text when there are none. A look-up without a match must leave them all at their
+    // defaults. The names are returned, not checked here, because a failing QCOMPARE would leave
+    // only this function and not the test.
+    static QString filledMembers(const DictionaryResult &r)
+    {
+        QStringList filled;
+        if (r.lineNumber != -1)
+            filled << QStringLiteral("lineNumber");
+        if (!r.line.isEmpty())
+            filled << QStringLiteral("line");
+        if (!r.english.isEmpty())
+            filled << QStringLiteral("english");
+        if (!r.japanese.isEmpty())
+            filled << QStringLiteral("japanese");
+        if (!r.comment.isEmpty())
+            filled << QStringLiteral("comment");
+        return filled.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -145,6 +165,8 @@
         if (line < 0) {
             QCOMPARE(int(r.status), int(DictionaryResult::NotFound));
             QCOMPARE(Dictionary::messageText(r), QStringLiteral("見つけることができませんでした"));
+            // Nothing of a line that came close is left in the result.
+            QCOMPARE(filledMembers(r), QString());
             return;
         }
         QCOMPARE(int(r.status), int(DictionaryResult::Found));
@@ -285,6 +307,10 @@
         QString error;
         const DictionaryResult r = LookUpDictionary(path, QStringLiteral("apple"), &error);
         QCOMPARE(int(r.status), int(DictionaryResult::Unreadable));
+        // The result holds nothing of a line, and its message is the one for a word that is not
+        // found. Only the error text tells the reason.
+        QCOMPARE(filledMembers(r), QString());
+        QCOMPARE(Dictionary::messageText(r), QStringLiteral("見つけることができませんでした"));
         QVERIFY(!error.isEmpty());
         // An empty path leaves nothing for the error to name.
         if (!path.isEmpty())
@@ -404,6 +430,12 @@
         // The last line, which holds the match, has no line end.
         QTest::newRow("last line without a line end") << filler(100000) + match << QStringLiteral("target");
         QTest::newRow("not there") << filler(100000) << QStringLiteral("target");
+        // Two near misses at the end of the file: the file ends before the word is complete, and
+        // the last line holds the word but does not begin with it.
+        QTest::newRow("not there, the file ends inside the word")
+            << filler(100000) + "targe" << QStringLiteral("target");
+        QTest::newRow("not there, the word further inside the last line")
+            << filler(100000) + "x" + match + "\r\n" << QStringLiteral("target");
         // More line feeds in a stretch of words than one byte counts.
         for (int blank : {255, 256, 333, 2041, 70000})
             QTest::newRow(qPrintable(QStringLiteral("after %1 empty lines").arg(blank)))
@@ -434,6 +466,8 @@
         QCOMPARE(r.status == DictionaryResult::Found, expected >= 0);
         if (expected >= 0)
             QCOMPARE(r.line, whole.lines.at(expected));
+        else
+            QCOMPARE(filledMembers(r), QString());
     }
 };
 
